`ovsctl status` can read one serial port twice in the same run when that port goes by more than one name. The journal may hold `/dev/ttyUSB0` while the system lists `ttyUSB0`, or `--port` may be given twice for one device, directly or through a link. The two readouts then compete for the port, so a healthy switch can be reported as failed with exit code 1. Each device should be read once and have one line, under the first name it came with. Anyone who passed a second name should be told which name was used.

`portsToRead` decides which ports a status run opens. When `--port` is given, it returns the given names untouched. Otherwise it takes the names the system lists and appends each journal name for which `names.contains(port)` is false. Both paths treat a port as nothing more than its text.

That is the cause of the problem, because one serial device can have several names. The system's list uses the short form, such as `ttyUSB0`. The journal keeps a port as it was given, so someone who ran an earlier command with `--port /dev/ttyUSB0` has that longer form there. `names.contains("/dev/ttyUSB0")` is false for a list holding only `ttyUSB0`, so the list ends up with both. `portsInJournal` already promises each port once by any name of it, but that only covers the journal's own names, not a match between the journal and the system's list.

The consequence is worse than a repeated line, because `readAll` reads every port at once. Two jobs open the same device at about the same moment. `QSerialPort` probably refuses the second open because the port is in use, and that job then counts as a failed port. If the platform does allow both opens, two exchanges share one line and can spoil each other's frames. The help text promises exit code 1 when a port failed, so a script would see a device error for a switch that is perfectly well.

Take a journal with one entry for `/dev/ttyUSB0` and a system that lists only `ttyUSB0`. Today the function returns `ttyUSB0` and `/dev/ttyUSB0`, so two jobs go to one device. With the change it returns `ttyUSB0` alone and the switch is read once. The earlier exchange should still appear on that line, since `lastExchangeOf` finds the newest entry of a port by any name of it.

The second example is `--port /dev/ttyUSB0 --port /dev/serial/by-id/x`, where the second path is a link to the first. Today both come back because `given` is returned as it is. With the change only `/dev/ttyUSB0` comes back, and a message on standard error says that the link is the same port and is read as `/dev/ttyUSB0`. If the same text is given twice, it is read once and nothing is said, because the one line already carries the name the user typed.

So I need a way to tell whether two names lead to the same device, and I put that in `deviceOf`. Outside Windows, a name that does not start with `/`, `./` or `../` is looked up in `/dev`, which matches how `QSerialPort` resolves a port name. `QFileInfo::canonicalFilePath` then follows links, so the short name, the full path and a link all end at one path.

`canonicalFilePath` returns an empty string for a path that does not exist. If I used that directly, every missing port would compare equal, and two mistyped `--port` values would collapse into one. In that case `deviceOf` falls back to the cleaned absolute path. Two different absent ports therefore keep their own lines, while `ttyUSB9` and `/dev/ttyUSB9` still count as one even when nothing is plugged in.

Windows needs its own branch, because a COM port is not a file that can be resolved through links. There the same port can be written `COM3`, `com3` or with the `\\.\` prefix. I strip that prefix, or its `//./` spelling, and compare in upper case. This only normalises text, but it covers the ways such a name is usually written.

I considered comparing against `PortDescription::systemLocation`, which the system's list already supplies. It would catch `/dev/ttyUSB0` against `ttyUSB0`, but not a link, and it says nothing about names given with `--port`, where the system's list is never asked. Resolving each name the same way handles both paths with one rule. It also compares the string that is really opened, since the job gets the name and not the location.

The result of `deviceOf` must stay out of the output. If I opened or printed the canonical path, a user who asked for a by-id link would suddenly see `/dev/ttyUSB0` in its place, and journal entries would probably start carrying a name nobody typed. The small `PortNames` class therefore keeps the names as they came, in order, and uses the device only as the key of a `QHash`. The first name to arrive wins, which preserves today's order: system ports first, then the journal's remaining ones.

`PortNames::add` returns the name the device is listed under. That lets the `--port` loop notice that a name was folded into an earlier one without resolving it a second time. A second lookup could give a different answer if the adapter were unplugged in between. I print the message only for given names. A journal name that matches a listed port is ordinary, and reporting it on every run would be noise.

The message goes through `printError`, so it lands on standard error and leaves the tab-separated lines and the JSON array on standard output intact. Both names pass through `printable`, so a control character in a path cannot break the message into several lines. Folding a name does not count as a failure in itself: the port is read, and its result decides the exit code. Printing one line for each given name from a single readout would be an alternative, but the help text says one line per port.

Some text has to follow the behaviour. The help should say that a port with several names is read once under the first of them, and the description of `--port` should say that repeating it is meant for several ports. The comment on `portsToRead` should cover names as well, and `readAll` should state that it expects no device twice, because it relies on its caller for that. On macOS the `tty.` and `cu.` nodes of one adapter are separate device files, so they stay distinct. I leave that alone, because resolving paths cannot join them.

A test can use a pseudo-terminal with an emulated switch behind it and a symbolic link to it. Giving both paths should yield one line under the first path, one message on standard error and exit code 0 when the switch is unchanged. Swapping the two options should swap the name on the line. Giving the same path twice should yield one line and no message. Two different paths that do not exist should still yield two failed lines and exit code 1, which guards the fallback for an empty canonical path. The match between the journal and the system's list is harder to set up, since it needs a port the system enumerates, but it goes through the same `add`.

@@ -11,7 +11,10 @@
 #include "link/switchroom.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,7 @@
 // What one port's line says.
 struct PortStatus
 {
+    // The name the port was read under: the first one it came with, when it has several.
     QString port;
     QString switchText;
     // answered and linkFailed are never both true; both false means no answer, which does not
@@ -120,7 +124,32 @@
     return o;
 }
 
-// Reads every port at once; the jobs, in the order of the ports, once all have ended.
+// The device a port's name leads to, for telling whether two names mean the same port. Only
+// for comparing: a port is opened and shown by the name it came with.
+QString deviceOf(const QString &port)
+{
+#ifdef Q_OS_WIN
+    // A COM port may be written in either case, with or without the device prefix.
+    QString name = port;
+    if (name.startsWith(QStringLiteral("\\\\.\\")) || name.startsWith(QStringLiteral("//./")))
+        name.remove(0, 4);
+    return name.toUpper();
+#else
+    // As QSerialPort does it: a name that is no path stands for a device in /dev.
+    QString path = port;
+    if (!path.startsWith(QStringLiteral("/")) && !path.startsWith(QStringLiteral("./"))
+        && !path.startsWith(QStringLiteral("../")))
+        path.prepend(QStringLiteral("/dev/"));
+    const QFileInfo info(path);
+    // Follows links; empty when there is no such device. Absent ports are then told apart by
+    // their paths, or all of them would pass for one.
+    const QString device = info.canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : device;
+#endif
+}
+
+// Reads every port at once; the jobs, in the order of the ports, once all have ended. No device
+// may be among the ports twice, since its two jobs would compete for it.
 std::vector<std::unique_ptr<SwitchJob>> readAll(const QStringList &ports, int bitrate)
 {
     std::vector<std::unique_ptr<SwitchJob>> jobs;
@@ -149,21 +178,53 @@
     return jobs;
 }
 
-// The ports given, or else those the system lists and those the journal names.
+// Port names in the order they came, each device once, under the first name that led to it.
+class PortNames
+{
+public:
+    // Adds `port` unless its device is there already; returns the name the device is listed
+    // under, which is `port` itself when it was added.
+    QString add(const QString &port)
+    {
+        const QString device = deviceOf(port);
+        const auto listed = m_nameOf.constFind(device);
+        if (listed != m_nameOf.constEnd())
+            return *listed;
+        m_nameOf.insert(device, port);
+        m_names << port;
+        return port;
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QHash<QString, QString> m_nameOf; // by device
+};
+
+// The ports given, or else those the system lists and those the journal names; none of them
+// twice, by whatever names it came.
 QStringList portsToRead(const QStringList &given, const QList<JournalEntry> &journal)
 {
-    if (!given.isEmpty())
-        return given;
-    QStringList names;
-    // System ports come first, in the system's order; a journal port is appended only when it is
-    // not already listed.
+    PortNames ports;
+    if (!given.isEmpty()) {
+        for (const QString &port : given) {
+            const QString readAs = ports.add(port);
+            // This name gets no line of its own, so whoever gave it is told where to look. The
+            // same name given again needs no message.
+            if (readAs != port) {
+                printError(QString("status: %1 is the same port as %2; it is read once, as %2.")
+                                   .arg(printable(port), printable(readAs)));
+            }
+        }
+        return ports.names();
+    }
+    // System ports come first, in the system's order; a journal port is appended only when its
+    // device is not already listed, be it under another name.
     for (const PortDescription &port : PortList::systemPorts())
-        names << port.portName;
-    for (const QString &port : portsInJournal(journal)) {
-        if (!names.contains(port))
-            names << port;
-    }
-    return names;
+        ports.add(port.portName);
+    for (const QString &port : portsInJournal(journal))
+        ports.add(port);
+    return ports.names();
 }
 
 } // namespace
@@ -177,10 +238,12 @@
             "write, verification, backup or restore of this PC). One line per port:\n"
             "'PORT<TAB>switch<TAB>last exchange<TAB>state', the state being 'Same as at\n"
             "TIME', 'Changed since TIME: what differs' or 'First read now'. Without --port,\n"
-            "every listed port and every port the journal names that exists now. Exit code\n"
-            "0 when every switch that answered is the same, 4 when any changed, 1 when a\n"
-            "port failed. What each switch holds is kept afterwards.");
-    const QCommandLineOption ports("port", "A serial port; may be given more than once.", "PATH");
+            "every listed port and every port the journal names that exists now. A port that\n"
+            "goes by several names is read once, under the first of them. Exit code 0 when\n"
+            "every switch that answered is the same, 4 when any changed, 1 when a port\n"
+            "failed. What each switch holds is kept afterwards.");
+    const QCommandLineOption ports(
+            "port", "A serial port; may be given more than once, for several ports.", "PATH");
     const QCommandLineOption bitrate(
             "bitrate",
             "9600 or 115200. Without it, 115200 and then 9600 for a port that did not answer.",
